The test that writes one task's source into the link folder runs only with the command-line generator. The test for a missing link folder runs only with the make-file generator. A make-file generator that writes the wrong dialect to disk, or a command-line generator that hides a failed write, would therefore pass these tests. Please run both tests for both generators. Each generator must write exactly its own dialect's golden as UTF-8 over an older file, and each must report a missing folder without creating it again. No existing check may be dropped or loosened.

The two tests at the end of this class cover one operation, writing a task's source into the link folder, from two sides. writtenIntoLinkAsUtf8 covers the successful write and missingLinkFolderIsReported covers the failed one. Each test constructs a single concrete generator on the stack. The first uses CodeGenCmd and compares the bytes with workerGolden for Dialect::Command. The second uses CodeGenMakefile and examines the failure text.

That leaves two of the four combinations untested here. No row in these two tests reads back a file that CodeGenMakefile::writeTaskSource produced, and none looks at what CodeGenCmd::writeTaskSource returns when its folder is gone. The text tests do not close the gap, because they probably call TaskSourceText directly with a dialect chosen by the test. The choice of dialect inside each generator is a separate decision, and only a test that goes through the generator can pin it down.

A concrete mistake shows why this matters. Suppose CodeGenMakefile::writeTaskSource passed Dialect::Command by accident. Today writtenIntoLinkAsUtf8 would still pass, since it only constructs CodeGenCmd, and missingLinkFolderIsReported would pass too, since the failure text does not depend on the dialect. With a makefile row, the same mistake makes the bytes differ from workerGolden(Dialect::Makefile), and the QCOMPARE on the bytes fails.

The failure side works the same way. If CodeGenCmd::writeTaskSource discarded the error and returned an empty string, no check in these two tests would notice, because the only write into a removed folder goes through CodeGenMakefile. With a command row, failure is empty for that input, so the startsWith check on "Cannot write file " fails. For a correct generator the row passes, and I expect that from both classes because the base class probably does the actual file writing for them.

I want data rows rather than two more test functions. The checks are identical for both generators, and a copy of each body would have to be kept in step by hand. The dialect is the natural column: it selects the generator, and it is also the argument workerGolden already takes. A single value therefore determines both who writes and what is expected, so a row cannot pair a generator with the wrong golden. The rows are called makefile and command, which lets a failing run name the generator directly.

Choosing the generator at run time needs a little support. CodeGenCmd and CodeGenMakefile both derive from CodeGen, so a small factory can return a std::unique_ptr<CodeGen> for the dialect. It keeps CollectParts::No as both tests have it now, because the parts come from fillWorker and the project's own tasks are irrelevant. The write is less direct: each class declares its own public writeTaskSource taking a PartText pointer, while the overload in CodeGen is protected. A second helper therefore uses qobject_cast to reach the concrete class. Making the method virtual in the base would be tidier for the test, but it would change production headers only to suit a test.

That helper needs an answer for a generator that is neither class. I let it return a short non-empty text instead of dereferencing a null pointer. This cannot hide a problem in either test. The successful write compares the result with an empty QString, so the text fails there, and the missing-folder test requires the text to start with "Cannot write file ", which this one does not. The factory yields one of the two known classes, so this branch only guards against later extension.

Ownership needs a moment's thought, because a generator is a child of its project and dies with it. The unique_ptr for the generator is declared after the one for the project, so it is destroyed first, and the QObject destructor detaches it from its parent. That is the same order as the present stack objects have, so there is no double deletion. Binding a CodeGen reference named generator to the object means the sourceFolder() calls in the remaining checks read as they do now. sourceFolder() is virtual and public in the base, so they also resolve correctly for each row.

Each row loads its own project and constructs its own generator. The command row therefore does not inherit the folder that the makefile row removed, and the old file that the successful write must replace is written afresh for each generator. That old content stays in the test for both rows, so the exact byte comparison still catches leftovers, now for the make-file generator too.

The existing checks stay as strict as they are. The exact comparison, the UTF-8 check on the degree sign and the requirement of an empty result on success now apply to two files instead of one. The comment above the golden comparison speaks only of the command generator, so it has to be reworded to cover whichever generator the row selects. The missing-folder test can take its rows from the data function of the successful write, which keeps the two lists from drifting apart.

@@ -109,6 +109,28 @@
                                     "static inline void quiet(){\n\tm3_quiet();\n\n}\n"};
     parts.timerCode = QStringLiteral("void m3_timeout()\n{\n    evtA();\n}");
 }
+
+// The generator that writes task sources in the dialect, Makefile or Command, made without reading
+// the project's tasks.
+std::unique_ptr<CodeGen> makeGenerator(TaskSourceText::Dialect dialect, Project* project)
+{
+    if (dialect == TaskSourceText::Dialect::Command) {
+        return std::make_unique<CodeGenCmd>(project, CodeGen::CollectParts::No);
+    }
+    return std::make_unique<CodeGenMakefile>(project, CodeGen::CollectParts::No);
+}
+
+// Calls the generator's own writeTaskSource, which each class declares for itself and CodeGen does
+// not offer publicly. The text for any other generator fails both tests that use this.
+QString writeWith(CodeGen& generator, PartText* parts)
+{
+    if (auto* command = qobject_cast<CodeGenCmd*>(&generator)) {
+        return command->writeTaskSource(parts);
+    }
+    auto* makefile = qobject_cast<CodeGenMakefile*>(&generator);
+    return makefile ? makefile->writeTaskSource(parts)
+                    : QStringLiteral("<generator without writeTaskSource>");
+}
 } // namespace
 
 class TestTaskSourceText : public QObject
@@ -124,7 +146,9 @@
     void arduinoSourceMatchesGolden();
     void arduinoRows_data();
     void arduinoRows();
+    void writtenIntoLinkAsUtf8_data();
     void writtenIntoLinkAsUtf8();
+    void missingLinkFolderIsReported_data();
     void missingLinkFolderIsReported();
 };
 
@@ -386,11 +410,23 @@
     QCOMPARE(found, warnings);
 }
 
+void TestTaskSourceText::writtenIntoLinkAsUtf8_data()
+{
+    // The dialect selects both the generator that writes and the golden it must match.
+    QTest::addColumn<TaskSourceText::Dialect>("dialect");
+
+    QTest::newRow("makefile") << TaskSourceText::Dialect::Makefile;
+    QTest::newRow("command") << TaskSourceText::Dialect::Command;
+}
+
 void TestTaskSourceText::writtenIntoLinkAsUtf8()
 {
+    QFETCH(TaskSourceText::Dialect, dialect);
+
     std::unique_ptr<Project> project(loadOther(QStringLiteral("road.zarn")));
     QVERIFY(project);
-    CodeGenCmd generator(project.get(), CodeGen::CollectParts::No);
+    const std::unique_ptr<CodeGen> made = makeGenerator(dialect, project.get());
+    CodeGen& generator = *made;
     PartText parts;
     States states;
     fillWorker(parts, states);
@@ -401,12 +437,12 @@
     QVERIFY(writeText(path, QStringLiteral("old and longer than nothing")));
 
     // writeTaskSource returns an empty string on success and an error text otherwise.
-    QCOMPARE(generator.writeTaskSource(&parts), QString());
+    QCOMPARE(writeWith(generator, &parts), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The command generator must write exactly the command golden encoded as UTF-8.
-    QCOMPARE(bytes, workerGolden(TaskSourceText::Dialect::Command).toUtf8());
+    // Each generator must write exactly the golden of its own dialect encoded as UTF-8.
+    QCOMPARE(bytes, workerGolden(dialect).toUtf8());
     // The degree sign from the block code must appear as its two UTF-8 bytes. The literal is split
     // because \xb0C would otherwise be read as a single hex escape, C being a hex digit.
     QVERIFY(bytes.contains("/* \xc2\xb0"
@@ -415,18 +451,27 @@
     QVERIFY(!bytes.contains('\r'));
 }
 
+void TestTaskSourceText::missingLinkFolderIsReported_data()
+{
+    // The same generators as for the successful write.
+    writtenIntoLinkAsUtf8_data();
+}
+
 void TestTaskSourceText::missingLinkFolderIsReported()
 {
+    QFETCH(TaskSourceText::Dialect, dialect);
+
     std::unique_ptr<Project> project(loadOther(QStringLiteral("road.zarn")));
     QVERIFY(project);
-    CodeGenMakefile generator(project.get(), CodeGen::CollectParts::No);
+    const std::unique_ptr<CodeGen> made = makeGenerator(dialect, project.get());
+    CodeGen& generator = *made;
     // Removing the source folder makes the following write fail.
     QVERIFY(QDir(generator.sourceFolder()).removeRecursively());
     PartText parts;
     States states;
     fillWorker(parts, states);
 
-    const QString failure = generator.writeTaskSource(&parts);
+    const QString failure = writeWith(generator, &parts);
     // The message starts with the full target path and a colon, and the reason follows on the next
     // line.
     QVERIFY2(failure.startsWith(QLatin1String("Cannot write file ") + generator.sourceFolder() +
